AutoCorrelation and Correlation give wrong answers for series of extreme magnitude, although a correlation does not depend on scale. The series 1e-3000, 2e-3000, 3e-3000 is treated as constant: AutoCorrelation returns 1 at every lag, and Correlation refuses it with "Zero variance encountered". The same series around 1e3000 ends in a floating point overflow.

Both routines should give such series the correlations that 1, 2, 3 would give, to within rounding, whenever the mean and the deviations from it fit in a Real. Results for series of ordinary magnitude, the treatment of constant series and the message text should stay as they are.

Both correlation routines form products of deviations at the series' own magnitude and divide the scale out only afterwards. A Real is the 80-bit extended type, whose largest value is about 1.2e4932 and whose smallest non-zero value is about 3.6e-4951. Deviations near 1e-3000 or 1e3000 are perfectly good Reals, but their squares are not. The final quotient would be an ordinary number between -1 and 1, so only the intermediate products fail.

Take 1e-3000, 2e-3000, 3e-3000. The deviations are about -1e-3000, 0 and 1e-3000, and each square would be 1e-6000, which underflows silently to 0. In RunAutoCorrelation the variance is therefore 0, and IsNoVariation compares a root of 0 with a small positive rounding bound and answers true. The result is filled with 1, 1, 1. In RunCorrelation the same variance of 0 leads to the refusal "Zero variance encountered". The comment above IsNoVariation says that a small but real spread stays one, and for this input that is not true.

Near 1e3000 the failure is loud instead. The square would be 1e6000, and the checked Real arithmetic turns an infinity that comes from finite operands into EOverflow, so the call ends in a fault. The existing step of taking the two roots before multiplying them only protects the product of the variances. It comes too late to help when a variance has itself already left the range.

The remedy is to scale the deviations before any product is formed. I want a power of two as the factor, not the largest deviation itself or the standard deviation. Dividing by an arbitrary number rounds every element and would disturb the last digits of results that are correct today. A power of two changes only the exponent, so the products, sums, variances and roots of an ordinary series all carry exact power-of-two factors, and these cancel in the quotient.

ScaleToUnit takes the largest magnitude, gets its binary exponent from std::frexp and applies the negated exponent with std::ldexp. The largest deviation then lies in [0.5, 1), so the variance is below 1 and at least 0.25 / N, which is nowhere near either end of the range. An element vastly smaller than the largest one can still underflow, either when it is scaled or in a product, but its share of the correlation is then itself at the bottom of the range.

For 1, 2, 3 the present lines compute covariances of 2/3, 0 and -1/3, which give 1, 0, -0.5. With scaling, the largest deviation 1 has exponent 1, the deviations become -0.5, 0 and 0.5, and the covariances become 1/6, 0 and -1/12. Each is exactly a quarter of its former value, and the quotients are again 1, 0, -0.5. The series around 1e-3000 and 1e3000 reach the same three values, to within the rounding of their decimal inputs.

IsNoVariation has to follow, because it compares the root of the variance with a bound derived from the original values. If only the variance were scaled, the test would compare quantities of different units, and every tiny series would suddenly pass as varying or every huge one as constant. I pass the exponent in and apply it to the largest value before multiplying by epsilon, so both sides shrink or grow by the same factor. The decision for ordinary series is then the same, and a constant series whose mean is off by a unit in the last place is still recognised.

A series whose deviations are all exactly zero needs no special branch. std::frexp gives exponent 0 for a zero argument, scaling leaves the zeros alone, and the comparison still includes equality. Infinities do not reach the scaling either: an infinite element makes the mean infinite, and subtracting that mean from the element gives a not-a-number, which the checked subtraction reports as EInvalidOp. A mean or a deviation that overflows on its own still faults as it does now.

In RunCorrelation each series gets its own exponent, since x may be tiny while y is huge. The covariances carry both factors, and so does the product of the two roots, so nothing has to be scaled back. I keep the order of roots first and product second, because changing it could alter the last digit of existing results. The comment there needs a new reason, as variances of 1e-3000 no longer occur at that point. The covariance routines should not scale at all, because their results do depend on magnitude.

Tests should pin down AutoCorrelation and Correlation for the series around 1e-3000 and 1e3000, and Correlation with one series of each kind. Constant series at both magnitudes should still give 1 at every lag from AutoCorrelation and the refusal from Correlation. An ordinary irregular series compared for exact equality with its present results would guard the claim that the scaling adds no rounding.

@@ -3,8 +3,9 @@
  * its arguments into local vectors, refuses unusable ones with a message, and stores the result
  * only once it is complete. The covariance and correlation routines share one path: Deviations
  * subtracts the mean, LagSum forms one lag's products, and Covariances collects all lags. The
- * correlations then divide by a scale, after IsNoVariation has ruled out a spread that is mere
- * rounding.
+ * correlations do not depend on the magnitude of the series, so they first bring the deviations
+ * near 1 with ScaleToUnit, which keeps the products in range. They then divide by a scale, after
+ * IsNoVariation has ruled out a spread that is mere rounding.
  */
 #include "libraries/SeriesRoutines.h"
 
@@ -31,6 +32,24 @@
   TReals deviations(v.size());
   std::transform(v.begin(), v.end(), deviations.begin(), [mean](long double x) { return RealSub(x, mean); });
   return deviations;
+}
+
+// The largest absolute value in v, 0 for no elements.
+long double LargestMagnitude(TRealSpan v) {
+  long double largest = 0;
+  for (long double x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// Divides the deviations by the power of two that brings their largest magnitude into [0.5, 1), and
+// returns the exponent of that power. Deviations that are all zero stay so, with exponent 0.
+int ScaleToUnit(TReals& deviations) {
+  // A power of two changes only the exponents, so the scaling adds no rounding to the correlations.
+  // The deviations -1, 0, 1 become -0.5, 0, 0.5 with exponent 1.
+  int exponent = 0;
+  std::frexp(LargestMagnitude(deviations), &exponent);
+  for (long double& d : deviations) d = std::ldexp(d, -exponent);
+  return exponent;
 }
 
 // The sum over i of x[i] * y[i + lag], in ascending i.
@@ -61,9 +80,11 @@
 // leave in the deviations: the mean of v carries an error of up to about
 // N units in the last place of v's largest magnitude. A constant vector
 // is caught at any scale, and a small but real spread stays one.
-bool IsNoVariation(long double variance, TRealSpan v) {
-  long double largest = 0;
-  for (long double x : v) largest = std::max(largest, std::fabs(x));
+// The variance is that of the deviations after ScaleToUnit, which gave
+// exponent; v holds the values as the script passed them.
+bool IsNoVariation(long double variance, TRealSpan v, int exponent) {
+  // Scaled like the deviations, so that both sides of the comparison carry the same factor.
+  const long double largest = std::ldexp(LargestMagnitude(v), -exponent);
   const long double rounding =
       static_cast<long double>(v.size() + 1) * std::numeric_limits<long double>::epsilon() * largest;
   // The comparison includes equality so that an all-zero vector, where both sides are 0, counts as
@@ -116,13 +137,16 @@
   TReals values;
   TReals deviations;
   if (!ReadSeries(routine, pos, values, deviations)) return false;
+  // The squares of deviations near 1e-3000 or 1e3000 would leave the range of a Real.
+  const int exponent = ScaleToUnit(deviations);
   TReals correlations = Covariances(deviations, deviations);
-  // Lag 0 is the variance. It is copied because the loop below overwrites the front element with 1
-  // while later lags still need the divisor.
+  // Lag 0 is the variance of the scaled deviations; the scaling cancels in the quotients. It is
+  // copied because the loop below overwrites the front element with 1 while later lags still need
+  // the divisor.
   const long double variance = correlations.front();
   // A constant series yields 1 at every lag instead of a division by a variance of zero or
   // rounding noise. The series 1, 2, 3 gives 1, 0, -0.5.
-  if (IsNoVariation(variance, values))
+  if (IsNoVariation(variance, values, exponent))
     std::fill(correlations.begin(), correlations.end(), 1.0L);
   else
     for (long double& c : correlations) c = RealDiv(c, variance);
@@ -153,17 +177,20 @@
   TReals x;
   TReals y;
   if (!ReadSeriesPair(routine, pos, x, y)) return false;
-  const TReals dx = Deviations(x);
-  const TReals dy = Deviations(y);
+  TReals dx = Deviations(x);
+  TReals dy = Deviations(y);
+  // Each series has its own exponent, as one may be tiny and the other huge.
+  const int exponentX = ScaleToUnit(dx);
+  const int exponentY = ScaleToUnit(dy);
   const auto count = static_cast<long double>(x.size());
   const long double varianceX = RealDiv(LagSum(dx, dx, 0), count);
   const long double varianceY = RealDiv(LagSum(dy, dy, 0), count);
   // Unlike the autocorrelation, a constant series is an error here, and either series alone is
   // enough to cause it.
-  if (Refused(IsNoVariation(varianceX, x) || IsNoVariation(varianceY, y), "Zero variance encountered", pos))
-    return false;
-  // Taking the roots first keeps the product in range: two variances of 1e-3000 would multiply to
-  // an underflow, while their roots give 1e-3000.
+  const bool anyConstant = IsNoVariation(varianceX, x, exponentX) || IsNoVariation(varianceY, y, exponentY);
+  if (Refused(anyConstant, "Zero variance encountered", pos)) return false;
+  // The product of the roots carries the scaling factors of both series, as the covariances below
+  // do, so the factors cancel in the quotients.
   const long double scale = RealMul(std::sqrt(varianceX), std::sqrt(varianceY));
   TReals correlations = Covariances(dx, dy);
   for (long double& c : correlations) c = RealDiv(c, scale);
